zip_bench should either print figures that can be trusted or stop and say why. Today it never finishes if the disk fills while it writes the program file. A MEGABYTES argument such as "fifty" silently becomes 0, and "50MB" passes as 50. A run whose exit status could not be collected counts as a clean one that took no time. With an even number of RUNS, the median is the upper of the two middle ratios. Arguments that are not whole numbers, and sizes below 1 MB, should be refused with a usage message. Failed runs should give their reason.

The benchmark exists to give a ratio that someone compares with 1.1, so a wrong figure is worse than no figure. Several spots in this code turn a failure or a bad input into something that looks like a result, or into a wait with no end. I treat them as one problem: whatever goes wrong before the summary has to end the program with a reason, and the summary itself has to be computed correctly.

The worst case is the program file. The loop in `writeProgramFile` runs while `file.size() < total`, and the result of `file.write` is thrown away. When the disk is full, the size stops growing, the condition stays true, and the function keeps generating random blocks that it cannot store. Nothing reaches stderr, so from outside it looks like a slow benchmark.

I count the bytes myself in `written` and compare the result of each `file.write` with the size of the piece handed to it. A short or failed write returns false at once. Keeping `file.size()` as the loop condition and only adding the check would also end the hang, but then progress would still be read back from the file system on every pass. A local counter states directly what the loop depends on. The pieces are cut by the same minimum as before, so a successful file has the same bytes.

`QFile` buffers, so a small last piece can be accepted by `write` and fail only when it goes to disk. Asking for `file.size()` probably flushed that buffer as a side effect, and the counter loses this. That is why the function ends with `return file.flush()` instead of `return true`. `main` already tests the result of `writeProgramFile`, so the failure needs no new path there.

Next is `runProcess`. It ignores what `wait4` returns, while `status` starts at 0 and `usage` starts zeroed. If the call fails, both keep those values, and a status of 0 is what a clean exit looks like. The decoding further down probably turns it into success with 0 seconds of processor time.

This can happen without anything exotic. A program started with SIGCHLD ignored inherits that setting, and then `wait4` waits for the child and fails with ECHILD because the system has already discarded its status. With the present lines, both the component and zip would measure as 0 seconds, and a ratio of 0 to 0 is not a number. With the new lines, `waited` is -1, which differs from `pid`, so the function prints the error text and returns `m` as it was constructed. `Measure` probably defaults to a failing status, since the spawn failure path already relies on returning an untouched `m`.

I retry on EINTR, because an interrupted wait says nothing about the child and giving up would leave it running. I considered resetting SIGCHLD to its default so that the inherited case works, but changing signal handling inside a measuring helper is a larger decision. Reporting the failure is enough to keep a false figure out of the summary.

The same function returns silently when `posix_spawnp` fails. The likeliest cause is that the `zip` command is not installed, and the error number that the call returns says exactly that. I keep the number and print its text with the name of the program. A child killed by a signal also gets a line with the signal number and returns early. Its partial times would mean nothing, so skipping the time computation loses nothing.

The child has the same weakness. `zipWithComponent` reduces its outcome to 0 or 1, although `TZipBuilder` offers `LastProblem()`, which holds the last problem that the component showed or the library reported with an error code. I print it to stderr when `SuccessCnt()` is not 1, together with the count. The text can be empty, so the message then says that no reason was given. The exit codes stay 0 and 1, because the parent reads them.

The arguments go through `std::atoi`, which cannot report an error. For `zip_bench fifty` it returns 0, so `megabytes` is 0 and the benchmark would compare two programs on an empty file, which is mostly a comparison of start-up times. For `zip_bench 50MB` it returns 50 and ignores the rest, and for `zip_bench 2.5` it returns 2. With `QByteArray::toInt` and its `ok` flag, all three print the usage text and return 1. A plain `zip_bench 50 3` still gives 50 and 3, and no arguments still give the defaults.

I refuse a size below 1 because there is no useful reading of it. RUNS is different: the present code deliberately raises anything below 1 to 1, so `zip_bench 50 0` does one run. I keep that through the same `std::max`, and refuse only a RUNS value that is not a whole number. The `--child` call is handled before the arguments are parsed, so the stricter reading does not touch it.

Last is the median. The summary prints `ratios[ratios.size() / 2]` from the sorted vector, which is right only for an odd count. Take two runs with ratios 1.04 and 1.16. The index is 1, so the present code prints a median of 1.16, equal to the maximum and above the target. The new `median` averages the elements at 0 and 1 and prints 1.10. For the default of three runs, the index is 1 and the middle value is the same one as before.

`median` expects sorted, non-empty input. The `std::sort` just above the print provides the order, and `runs` is at least 1, so at least one ratio probably exists whenever the summary is reached, given that a failed run has to end the program earlier. I do not add a check for an empty vector, since it would guard a case that the argument handling already rules out.

To pin this down, I would run the benchmark with `fifty`, `0`, `50MB` and `1 x` and expect the usage text with exit code 1, then run `1 2` and check that the median lies halfway between the minimum and the maximum, within rounding. Pointing the temporary folder at a small full file system should end quickly with a failure instead of hanging. Starting it with SIGCHLD ignored should report that it cannot wait for the process. A PATH without `zip` should name `zip` and the reason it could not start.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,7 +39,8 @@
         = {"Save", "Submit", "listing ", "shareware ", "version ", "\r\n", "program ", "MZ", "PE"};
     QByteArray block;
     const qint64 total = megabytes * 1024 * 1024;
-    while (file.size() < total) {
+    qint64 written = 0;
+    while (written < total) {
         block.clear();
         while (block.size() < 64 * 1024) {
             switch (random() % 3) {
@@ -57,9 +59,14 @@
                     block += char(random());
             }
         }
-        file.write(block.left(int(qMin<qint64>(block.size(), total - file.size()))));
-    }
-    return true;
+        const QByteArray piece = block.left(int(qMin<qint64>(block.size(), total - written)));
+        // A short write means a full or failing disk: trying again would never complete the file.
+        if (file.write(piece) != piece.size())
+            return false;
+        written += piece.size();
+    }
+    // The last piece may still be in QFile's buffer; only writing it out shows whether it fits.
+    return file.flush();
 }
 
 struct Measure
@@ -80,11 +87,27 @@
     gettimeofday(&start, nullptr);
     pid_t pid = 0;
     Measure m;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "zip_bench: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return m;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status and times the run has failed: the zeros above would pass for a
+    // clean exit that took no time.
+    if (waited != pid) {
+        std::fprintf(stderr, "zip_bench: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return m;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "zip_bench: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return m;
+    }
     gettimeofday(&end, nullptr);
     m.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_usec - start.tv_usec) / 1e6;
     m.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -104,7 +127,34 @@
     zip.Load_Zip_Dll();
     zip.FSpecArgs().append(QString::fromLocal8Bit(file));
     zip.Add();
-    return zip.SuccessCnt() == 1 ? 0 : 1;
+    if (zip.SuccessCnt() == 1)
+        return 0;
+    const QString problem = zip.LastProblem();
+    std::fprintf(stderr, "zip_bench: the component added %d files instead of 1: %s\n", zip.SuccessCnt(),
+        problem.isEmpty() ? "no reason given" : qPrintable(problem));
+    return 1;
+}
+
+// Reads a whole number from the command line; false, with number unchanged, when text is anything
+// else, such as "fifty" or "50MB".
+bool readNumber(const char* text, int* number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The median of sorted values, of which there must be at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -115,8 +165,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return zipWithComponent(argv[2], argv[3]);
 
-    const qint64 megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    int megabytes = 50;
+    int runs = 3;
+    const bool numbersRead = (argc <= 1 || readNumber(argv[1], &megabytes))
+        && (argc <= 2 || readNumber(argv[2], &runs));
+    if (!numbersRead || megabytes < 1) {
+        std::fprintf(stderr,
+            "usage: zip_bench [MEGABYTES] [RUNS]\n"
+            "  both are whole numbers, MEGABYTES at least 1 (defaults 50 and 3)\n");
+        return 1;
+    }
+    runs = std::max(1, runs);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program.exe"));
     if (!writeProgramFile(program, megabytes)) {
@@ -153,7 +212,7 @@
         best[1].seconds, best[1].wall, best[1].peakKb / 1024.0, static_cast<long long>(theirsSize));
     std::sort(ratios.begin(), ratios.end());
     std::printf("  time ratio (TZipBuilder / zip -9) per run: min %.2f, median %.2f, max %.2f (target at most 1.1)\n",
-        ratios.front(), ratios[ratios.size() / 2], ratios.back());
+        ratios.front(), median(ratios), ratios.back());
     std::printf("  peak memory of the component's process: %.1f MB (target under 60 MB)\n", best[0].peakKb / 1024.0);
     return 0;
 }
